The handle hit tests only cover objects that can rotate, so nothing checks that an object which cannot rotate offers no rotation mark. Cover that case, including that its eight resize handles still respond, because a regression would let users grab a handle that should not exist.

HitTestHandles is documented to return 1 to GetHandleCount for a resize handle, GetHandleCount + 1 for the rotation handle of a rotatable object, and 0 when no handle is hit. The qualification "rotatable" depends on m_bRotatable, which defaults to true. The hit test that ends with the point (50, 25) uses a plain CDrawObj, so it runs with that default. If the rotatable condition disappeared from the hit test, that case would still pass.

The flag is a protected member and CDrawObj has no public setter for it, only the CanRotate query. Kinds that do not turn probably clear it in their own constructors. I do the same with a tiny kind local to this test file, derived from CDrawObj. Using a real page-object kind instead would tie a geometry test to that kind's own drawing and handle rules. Overriding CanRotate would be weaker, because the hit test may read the member directly. Clearing the member covers both routes, since the base CanRotate returns it.

For the frame (0, 0, 100, 50) the rotation mark sits at (-17, -8). A plain CDrawObj gives 9 there, while the object with m_bRotatable cleared must give 0. Both expectations belong in the same test, because a 0 alone could also come from a point that misses the mark. No resize handle can interfere: the nearest one is handle 1 at (0, 0), and its hit rect is only 15 units wide, so it does not reach x = -17.

The test should also pin down that losing the rotation mark costs nothing else. For handles 1 to 8, probing the point that GetHandle returns must give the same number back. On this frame neighbouring handles are at least 24 units apart, so their 15-unit rects do not overlap and each answer is unambiguous. I leave out dragging handle 9 on such an object, because the header does not say what MoveHandleTo does in that case.

@@ -20,6 +20,14 @@
 using kv::test::CanvasView;
 using kv::test::CountingSheet;
 using kv::test::MemoryCanvas;
+
+namespace {
+// A kind that does not turn. The flag has no public setter, so the constructor clears it.
+class FixedAngleObj : public CDrawObj {
+ public:
+  explicit FixedAngleObj(const CRect& rect) : CDrawObj(rect) { m_bRotatable = false; }
+};
+}  // namespace
 
 TEST(DrawObjModel, DefaultsAndBrushFromThePaintBucket) {
   CDrawObj plain;
@@ -130,6 +138,20 @@
   EXPECT_EQ(obj.HitTestHandles(CPoint(50, 25), true), 0);
 }
 
+// The same point is the rotation mark of an object that turns and nothing for one that does not.
+// The eight resize handles answer all the same.
+TEST(DrawObjHandles, ObjectThatCannotRotateHasNoRotationMark) {
+  const CRect frame(0, 0, 100, 50);
+  const CPoint mark(-17, -8);
+  CDrawObj turning(frame);
+  EXPECT_TRUE(turning.CanRotate());
+  EXPECT_EQ(turning.HitTestHandles(mark, true), 9);
+  FixedAngleObj fixed(frame);
+  EXPECT_FALSE(fixed.CanRotate());
+  EXPECT_EQ(fixed.HitTestHandles(mark, true), 0);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(fixed.HitTestHandles(fixed.GetHandle(n), true), n) << "handle " << n;
+}
+
 TEST(DrawObjHandles, CursorsFollowThePreviewAngle) {
   using C = kv::HandleCursor;
   CDrawObj obj(CRect(0, 0, 100, 50));
